The collision tests read the records that bodies receive only in part. On a drop, the floor's record is checked for body, object and normal, but not for its colliders or relative velocity. Exit records are compared only as journal lines, and a floor under a body made of child colliders has just one normal checked. Two dynamic bodies meeting is not tested at all. Have the landing, lifting, letting-go and pushing tests check what both sides are told, and cover two moving bodies, so that a record naming the wrong object, body or collider is caught.

A touch between two solid colliders produces two records, one for each side, and each record should describe the other side. It carries the other collider, that collider's body if it has one, the object and transform that go with them, the contacts, and a relative velocity. The present tests read these fields unevenly. Some fields are checked on one side only, and others are not read on either side.

The drop test shows this clearly. For the ball it checks `gameObject`, `rigidbody`, the first normal, the first point, `thisCollider` and `relativeVelocity.y`. For the floor it checks `rigidbody`, `gameObject` and the first normal. It does not read `collider` or `transform` directly on either side, nor `otherCollider`. The floor's `relativeVelocity` is also unread, so an engine that handed both sides the same unsigned velocity would pass.

The landing test leaves a wider gap. For the body built from two children, the floor's record is reduced to one comparison: its first normal has y near -1. Suppose the engine told the floor that it touched the object `left`, with no body, instead of `bag` with its `Rigidbody`. The present lines pass, because -1 is still the right normal. `Collision` documents the opposite: `gameObject` is the body's object whenever there is a body.

Exits are only seen as text. `ContactLog` keeps copies of the enter records but not of the exits, so the lift is judged by the two strings `floor:CollisionExit:ball` and `ball:CollisionExit:floor`. Those strings come from the other collider's name. They say nothing about `rigidbody`, `gameObject` or `transform`, nor about the documented rule that `contacts` is empty on exit.

I want one description of a side that serves both directions. `Side` holds the object that should be named, its body or null, and the colliders that may take part. `ExpectEnter` takes a record, the receiving side, the other side and the expected normal, and it checks the fields in a single place. Calling it twice with the sides swapped and the normal negated covers both records of a touch. The alternative is to repeat six or seven expectations per side in each test, and that repetition is probably how the coverage became uneven.

The expected side is written out by the test and not worked out from the record. `OneCollider` takes the body as an argument that defaults to null, so `FloorSide` states that the floor has no body, while `BallSide` passes `body`. For the two-child bag I pass the existing `own` list. Either child may touch first, so membership in that list is the right test, and for a side with one collider membership is the same as equality.

To read exits I need a log that keeps them. I derive `ExitLog` from `ContactLog` and override `OnCollisionExit` to store a copy before calling the base version. The journal therefore still receives its lines exactly as today, and the comparison of the whole journal after the lift keeps its meaning. Changing `ContactLog` itself would touch the shared fixture for something that only these tests need. A second, separate behaviour on the same object would also work, but it would add a component where a derived log is enough.

Copies of a record outlive the callback, while the documentation limits the validity of its contents to the callback. This is safe here because the tests only compare the stored pointers with objects that are still alive in the scene. None of the scenes I touch destroys an object before its records are read, so I do not need to keep any `Ref<>`.

The two-body case is what makes the relative velocity meaningful. When a ball falls on a static floor, the other side's speed is zero, so the relative velocity is just the ball's own velocity with its sign turned. With `left` moving at 2 and `right` at -2, the velocity of `right` relative to `left` is -4 along x. A record that reported either body's own speed would have a magnitude of 2. The check that x is below -3 rejects that, and it leaves the same kind of margin as the existing drop check.

The values work out as follows. The boxes are 0.5 wide with centres at -1 and 1, so the gap is 1.5 and closes at 4 m/s in 0.375 s. Thirty steps of 0.02 s are 0.6 s, which is enough for them to meet. `left` should be told of a normal of -x, since normals point from the other side towards the receiver, and `right` should be told of +x. The two relative velocities should then add up to zero. At present no check in the drop test compares the two velocities.

I run that scene twice, once with a collider on each body's own object and once with it on a child. In the second case both records have to go from a child's collider to the body's object, and in the drop neither has to. After the meeting I send the bodies apart at 2 m/s each and look for an exit on each side. I only require that an exit exists, because the boxes may already have bounced apart, and that depends on restitution, which I have no reason to fix in this test.

The pushing test needs a log on the can as well as on the bat. The bat comes from negative x, so it should be told of a normal of -x and the can of +x. The can's record should name `batBody`, because a kinematic body is still the collider's body. I do not pin the relative velocity there: the bat is moved through `MovePosition`, and what counts as its velocity just before the step would have to be checked first.

In the test with the leg, the floor needs a log that is cleared together with the bag's, otherwise an earlier phase's landing would be judged against the current collider. The bag's side lists only `*p.touching`, so the check stays as strict as the present equality on `thisCollider`. The floor must now name that same collider too: the bag's own box, then the leg, then the box again.

No existing check gets weaker. The normal's y within 1e-3 of 1 becomes a dot product with `kUp` within the same 1e-3, and it applies to each contact of the record. The explicit guard on the contact count stays in the drop test, where `contacts[0]` is still indexed, and the floor's log gains a size assertion before `front()`. I leave `separation` alone, because its value at first touch depends on how far the shapes have sunk in. The helpers trace which object is told of which, so a failure inside them still identifies the side.

@@ -2,7 +2,9 @@
  * Drops, pushes and lifts bodies in tiny scenes and checks who is told of each touch, from which
  * side and with which contact points. Each test builds its objects with the fixture's helpers,
  * advances the current Runtime in 0.02 s steps, then reads two records: the shared journal of
- * callback lines and the Collision copies held by each ContactLog. The journal lives as long as
+ * callback lines and the Collision copies held by each ContactLog (an ExitLog keeps those of exits
+ * too). A touch is told to both sides, so the copies are checked through ExpectEnter and ExpectExit
+ * once for each side, with the two sides swapped. The journal lives as long as
  * the test, so tests empty it with Take before a stage whose lines are compared as a whole. Tests
  * that loop over cases make a new Runtime for each one.
  */
@@ -15,6 +17,71 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const glm::vec3 kUp{0, 1, 0};
+const glm::vec3 kRight{1, 0, 0};
+
+// One side of a touch, as the other side should be told of it.
+struct Side {
+    GameObject* object;  // the body's object, or the collider's own where there is no body
+    Rigidbody* body;     // null for a side without one
+    std::vector<Collider*> colliders;  // those that may take part in the touch
+};
+
+Side OneCollider(GameObject& object, Rigidbody* body = nullptr) {
+    return {&object, body, {object.GetComponent<Collider>()}};
+}
+
+bool Contains(const std::vector<Collider*>& colliders, const Collider* c) {
+    return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// A ContactLog that keeps copies of the exit records as well.
+class ExitLog : public ContactLog {
+public:
+    std::vector<Collision> exits;
+    void OnCollisionExit(const Collision& c) override {
+        exits.push_back(c);
+        ContactLog::OnCollisionExit(c);
+    }
+};
+
+ExitLog& AddExitLog(GameObject& go, Lines& journal) {
+    auto& l = go.AddComponent<ExitLog>();
+    l.lines = &journal;
+    return l;
+}
+
+// The part of a record that enters and exits share: who is on the other side.
+void ExpectNames(const Collision& told, const Side& other) {
+    EXPECT_EQ(told.gameObject, other.object);
+    EXPECT_EQ(told.transform, &other.object->transform());
+    EXPECT_EQ(told.rigidbody, other.body);
+    EXPECT_TRUE(Contains(other.colliders, told.collider));
+}
+
+// Normals point from the other side towards the one told.
+void ExpectEnter(const Collision& told, const Side& self, const Side& other, const glm::vec3& normal) {
+    SCOPED_TRACE(self.object->name + " told of touching " + other.object->name);
+    ExpectNames(told, other);
+    EXPECT_GE(told.contactCount(), 1);
+    for (const ContactPoint& p : told.contacts) {
+        EXPECT_NEAR(glm::dot(p.normal, normal), 1.f, 1e-3f);
+        EXPECT_TRUE(Contains(self.colliders, p.thisCollider));
+        EXPECT_TRUE(Contains(other.colliders, p.otherCollider));
+    }
+}
+
+void ExpectExit(const Collision& told, const Side& self, const Side& other) {
+    SCOPED_TRACE(self.object->name + " told of leaving " + other.object->name);
+    ExpectNames(told, other);
+    EXPECT_TRUE(told.contacts.empty());
+}
+
+// Each side sees the other approach, so the two velocities cancel out.
+void ExpectOppositeVelocities(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-3f);
+}
 
 // A ball dropped from 1 m onto a floor whose top is at y = 0.
 class DropTest : public PhysicsTest {
@@ -24,18 +91,21 @@
     // call points the five members at the new objects.
     void Build() {
         floor = &Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-        floorLog = &Log(*floor);
+        floorLog = &AddExitLog(*floor, journal);
         // With a radius of 0.25 the ball's underside starts 0.75 m above the floor, and it comes
         // to rest with its centre at y = 0.25.
         ball = &Ball("ball", {0, 1, 0}, 0.25f);
         body = &Body(*ball);
-        ballLog = &Log(*ball);
-    }
+        ballLog = &AddExitLog(*ball, journal);
+    }
+    // The floor has a collider but no Rigidbody, so the ball is told of an object without a body.
+    Side FloorSide() const { return OneCollider(*floor); }
+    Side BallSide() const { return OneCollider(*ball, body); }
     GameObject* floor = nullptr;
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
-    ContactLog* floorLog = nullptr;
-    ContactLog* ballLog = nullptr;
+    ExitLog* floorLog = nullptr;
+    ExitLog* ballLog = nullptr;
 };
 
 TEST_F(DropTest, CollisionEnterWithContactPointsThenExitWhenLifted) {
@@ -45,21 +115,15 @@
     EXPECT_EQ(Count("ball:CollisionEnter:floor"), 1u);
     EXPECT_EQ(Count("floor:CollisionEnter:ball"), 1u);
     ASSERT_EQ(ballLog->collisions.size(), 1u);
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
     const Collision& hit = ballLog->collisions.front();
-    EXPECT_EQ(hit.gameObject, floor);
-    // The floor has a collider but no Rigidbody, so the ball is told of an object without a body,
-    // while the floor is told of the ball's body below.
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    ExpectEnter(hit, BallSide(), FloorSide(), kUp);
     ASSERT_GE(hit.contactCount(), 1);
-    // Normals point from the other side towards the one told.
-    EXPECT_NEAR(hit.contacts[0].normal.y, 1.f, 1e-3f);
     EXPECT_NEAR(hit.contacts[0].point.y, 0.f, 0.08f);  // it lands fast and sinks in a little
-    EXPECT_EQ(hit.contacts[0].thisCollider, ball->GetComponent<SphereCollider>());
     EXPECT_GT(hit.relativeVelocity.y, 3.f);  // the floor rushing up at ~4.4 m/s
     const Collision& seen = floorLog->collisions.front();
-    EXPECT_EQ(seen.rigidbody, body);
-    EXPECT_EQ(seen.gameObject, ball);
-    EXPECT_NEAR(seen.contacts[0].normal.y, -1.f, 1e-3f);
+    ExpectEnter(seen, FloorSide(), BallSide(), -kUp);
+    ExpectOppositeVelocities(hit, seen);
     // Drops the enter lines, so the full comparison below sees just what the lift causes.
     Take();
     body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
@@ -67,6 +131,10 @@
     // Compares the whole journal, so the order counts too: the floor's exit comes first. The extra
     // parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(Take(), (Lines{"floor:CollisionExit:ball", "ball:CollisionExit:floor"}));
+    ASSERT_EQ(ballLog->exits.size(), 1u);
+    ASSERT_EQ(floorLog->exits.size(), 1u);
+    ExpectExit(ballLog->exits.front(), BallSide(), FloorSide());
+    ExpectExit(floorLog->exits.front(), FloorSide(), BallSide());
 }
 
 TEST_F(DropTest, IgnoredPairsPassThroughEachOther) {
@@ -122,6 +190,12 @@
     Steps(30);
     EXPECT_LT(ball->transform().position().y, -0.5f);
     EXPECT_EQ(Count("ball:CollisionExit:floor"), 1u);
+    EXPECT_EQ(Count("floor:CollisionExit:ball"), 1u);
+    // Letting go by rule is told just as letting go by moving away is.
+    ASSERT_EQ(ballLog->exits.size(), 1u);
+    ASSERT_EQ(floorLog->exits.size(), 1u);
+    ExpectExit(ballLog->exits.front(), BallSide(), FloorSide());
+    ExpectExit(floorLog->exits.front(), FloorSide(), BallSide());
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticRaisesNoCollision) {
@@ -141,10 +215,12 @@
 TEST_F(PhysicsTest, MovingKinematicBodyPushesDynamicOnesAndReportsIt) {
     GameObject& bat = Box("bat", {-2, 0, 0}, {0.2f, 1, 1});
     Rigidbody& batBody = Body(bat, true);
-    Log(bat);
+    ContactLog& batLog = Log(bat);
     GameObject& can = Ball("can", {0, 0, 0}, 0.2f);
+    Rigidbody& canBody = Body(can);
     // There is no floor here, so gravity would drop the can out of the bat's path.
-    Body(can).useGravity = false;
+    canBody.useGravity = false;
+    ContactLog& canLog = Log(can);
     for (int i = 0; i < 40; ++i) {
         // 0.1 m a step is 5 m/s. The bat's front meets the can when its centre reaches -0.3, after
         // 17 of the 40 steps, and the rest push the can along.
@@ -153,6 +229,60 @@
     }
     EXPECT_GT(can.transform().position().x, 0.5f);
     EXPECT_EQ(Count("bat:CollisionEnter:can"), 1u);
+    EXPECT_EQ(Count("can:CollisionEnter:bat"), 1u);
+    ASSERT_EQ(batLog.collisions.size(), 1u);
+    ASSERT_EQ(canLog.collisions.size(), 1u);
+    // The bat comes from the left. Kinematic or not, its body is named to the can.
+    const Side batSide = OneCollider(bat, &batBody);
+    const Side canSide = OneCollider(can, &canBody);
+    ExpectEnter(batLog.collisions.front(), batSide, canSide, -kRight);
+    ExpectEnter(canLog.collisions.front(), canSide, batSide, kRight);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+    const struct {
+        const char* what;
+        bool onChildren;
+    } cases[] = {{"colliders of their own", false}, {"colliders on children", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime local;
+        struct Mover {
+            Side side;
+            ExitLog* log;
+        };
+        auto make = [&](const std::string& name, float x, float speed) {
+            const glm::vec3 size(0.5f);
+            GameObject& go = c.onChildren ? GameObject::Create(name) : Box(name, glm::vec3(0.f), size);
+            GameObject& part = c.onChildren ? Box(name + "Part", glm::vec3(0.f), size, &go.transform()) : go;
+            go.transform().localPosition = glm::vec3(x, 0.f, 0.f);
+            Rigidbody& rb = Body(go);
+            rb.useGravity = false;
+            rb.SetVelocity(glm::vec3(speed, 0.f, 0.f));
+            return Mover{Side{&go, &rb, {part.GetComponent<Collider>()}}, &AddExitLog(go, journal)};
+        };
+        // The gap of 1.5 m closes at 4 m/s, so they meet after 0.375 s of the 0.6 s stepped.
+        const Mover left = make("left", -1.f, 2.f);
+        const Mover right = make("right", 1.f, -2.f);
+        Steps(30);
+        ASSERT_FALSE(left.log->collisions.empty());
+        ASSERT_FALSE(right.log->collisions.empty());
+        const Collision& toLeft = left.log->collisions.front();
+        const Collision& toRight = right.log->collisions.front();
+        ExpectEnter(toLeft, left.side, right.side, -kRight);
+        ExpectEnter(toRight, right.side, left.side, kRight);
+        // Either body alone moves at 2 m/s, so more than 3 takes the speeds of both.
+        EXPECT_LT(toLeft.relativeVelocity.x, -3.f);
+        ExpectOppositeVelocities(toLeft, toRight);
+        // Sent apart, in case they have not bounced off each other already.
+        left.side.body->SetVelocity(glm::vec3(-2.f, 0.f, 0.f));
+        right.side.body->SetVelocity(glm::vec3(2.f, 0.f, 0.f));
+        Steps(10);
+        ASSERT_FALSE(left.log->exits.empty());
+        ASSERT_FALSE(right.log->exits.empty());
+        ExpectExit(left.log->exits.front(), left.side, right.side);
+        ExpectExit(right.log->exits.front(), right.side, left.side);
+    }
 }
 
 }  // namespace
@@ -182,22 +312,18 @@
         }
         // The body is added after the colliders, so it has to take up those already there, on its
         // own object or on children.
-        Body(bag);
+        Rigidbody& rb = Body(bag);
         ContactLog& log = Log(bag);
         Steps(60);
         ASSERT_FALSE(log.collisions.empty());
-        const Collision& hit = log.collisions.front();
-        EXPECT_EQ(hit.gameObject, &floor);
-        ASSERT_GE(hit.contactCount(), 1);
-        for (const ContactPoint& p : hit.contacts) {
-            EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
-            // With two children either may touch first, so any of the body's own colliders will
-            // do.
-            EXPECT_NE(std::find(own.begin(), own.end(), p.thisCollider), own.end());
-            EXPECT_EQ(p.otherCollider, floor.GetComponent<Collider>());
-        }
-        ASSERT_FALSE(floor.GetComponent<ContactLog>()->collisions.empty());
-        EXPECT_NEAR(floor.GetComponent<ContactLog>()->collisions.front().contacts.front().normal.y, -1.f, 1e-3f);
+        // With two children either may touch first, so any of the body's own colliders will do.
+        const Side bagSide{&bag, &rb, own};
+        const Side floorSide = OneCollider(floor);
+        ExpectEnter(log.collisions.front(), bagSide, floorSide, kUp);
+        const std::vector<Collision>& seen = floor.GetComponent<ContactLog>()->collisions;
+        ASSERT_FALSE(seen.empty());
+        // A child's collider may be what touches the floor, but the object named is the body's.
+        ExpectEnter(seen.front(), floorSide, bagSide, -kUp);
     }
 }
 
@@ -211,6 +337,7 @@
 TEST_F(PhysicsTest, ContactsNameTheTouchingColliderAsABodyGainsAndLosesColliders) {
     GameObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& bag = Box("bag", {0, 1, 0}, glm::vec3(0.4f));
+    ContactLog& floorLog = Log(floor);
     Rigidbody& rb = Body(bag);
     ContactLog& log = Log(bag);
     Collider* own = bag.GetComponent<Collider>();
@@ -243,14 +370,16 @@
         // The phases share one scene, so records of earlier landings go first; each change makes
         // the bag fall again and raise a new enter.
         log.collisions.clear();
+        floorLog.collisions.clear();
         Steps(80);
         EXPECT_NEAR(bag.transform().position().y, p.restY, 0.03f);
         ASSERT_FALSE(log.collisions.empty());
-        for (const Collision& c : log.collisions) {
-            EXPECT_EQ(c.gameObject, &floor);
-            ASSERT_GE(c.contactCount(), 1);
-            for (const ContactPoint& pt : c.contacts) EXPECT_EQ(pt.thisCollider, *p.touching);
-        }
+        ASSERT_FALSE(floorLog.collisions.empty());
+        // Only the collider that touches in this phase is allowed on the bag's side.
+        const Side bagSide{&bag, &rb, {*p.touching}};
+        const Side floorSide = OneCollider(floor);
+        for (const Collision& c : log.collisions) ExpectEnter(c, bagSide, floorSide, kUp);
+        for (const Collision& c : floorLog.collisions) ExpectEnter(c, floorSide, bagSide, -kUp);
     }
 }
 
